On a Linux system where iconv cannot open the WINDOWS-1251 conversion, for instance a minimal install without that glibc module, every wire text turns into question marks. Even plain ASCII names are lost, a Cyrillic letter counts as two characters, and IsRepresentable says no to any name that is not empty. File names must not depend on which glibc modules are installed. In that situation, ToWireText, FromWireText and IsRepresentable should still follow Windows-1251, with one '?' for each character that the page lacks. Where iconv does open the conversion, results should stay as they are.

The header comment says that a fixed code page keeps names the same on every PC, but the code relies on iconv to supply that page. The Converter constructor calls iconv_open and stores whatever comes back. When the open fails, Convert takes its early branch, fills the output with as many '?' as the input has bytes, and returns true only for empty input. Nothing tells the caller that the whole page was missing.

That failure is realistic on glibc. UTF-8 is built into the library, but WINDOWS-1251 is a loadable conversion module, and small systems or containers can lack it. Both directions need that module, because ToWire opens kWireCodePage from UTF-8 and FromWire opens the reverse pair. So both of them fail together on such a machine.

The effect is worse than a few odd characters. The file service sends ToWireText(name) to the instrument and runs each listing entry through FromWireText, so names would be destroyed in both directions. The bundle checking tool asks IsRepresentable and then counts the bytes of ToWireText, so it would reject ordinary names. The program keeps running with wrong names, which makes the cause hard to find.

Two inputs show the present behaviour in that branch. "A1" has two bytes and becomes "??", with a result of false, although both characters are ASCII. "Тест" has four letters but eight UTF-8 bytes, so it becomes eight question marks. The early branch counts bytes, so even the length of the replacement text is wrong for anything beyond ASCII.

I want that branch to do the real conversion from a built-in copy of the page. The page is small and never changes. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so only the 64 bytes from 0x80 to 0xBF need a table. In that table, 0 marks 0x98, the single byte without a character.

There are cheaper options, but they fall short. Asking iconv for the page under another name most likely reaches the same missing module. Passing only ASCII through would save "A1" but would still lose the Cyrillic names that this page exists for. Throwing an exception would change what callers have to handle, and it would still leave the user without a usable name.

I could also drop iconv and always use the table. That would leave one route instead of two, but it would change how text is converted on machines that work today, and the task asks for no difference there. So iconv stays the first choice, and the table is consulted only when Valid() is false. A converter decides this once, when it is constructed, and since each one is thread_local, a thread uses one route per direction throughout.

Convert is shared by both directions, so it cannot tell by itself which built-in conversion to run. I pass that in as a third constructor argument, a plain function pointer stored next to cd_. ToWire and FromWire already choose the pair of encodings, so they are the natural place to choose the matching fallback as well. The early branch then becomes a single return, and the output has already been cleared at that point.

For the wire direction, I avoid writing a UTF-8 decoder. One helper gives the UTF-8 form of a wire byte, and the conversion looks for the byte whose form equals the current input unit. A malformed, truncated or overlong sequence equals none of these forms, so it becomes '?' without separate validation. The search tries at most 256 short strings per character, which is acceptable for file names on a route that is seldom taken.

To split the input, I reuse Utf8UnitLength, the function that ToWireText probably already hands to Convert for skipping bad characters. That should give the same number of question marks on both routes. It has to return at least 1 for the loop to advance, and it takes the bytes left, so a character cut off at the end cannot read past the string. The unit is therefore never empty, which also means it cannot match the empty form of 0x98.

With the new lines, "A1" stays "A1" and is exact. "Тест" becomes the four bytes D2 E5 F1 F2; its first letter, U+0422, is 0x12 above U+0410 and so lands on 0xD2. "№" comes from the table as 0xB9, and that byte turns back into E2 84 96. The character "语" is one three-byte unit without a match, so it gives a single '?' and a result of false. In the other direction, 0x98 gives '?' and also counts as inexact. Empty input still gives empty output and true.

The main risk is a wrong table entry, so tests should pin all 64 positions, including the hole at 0x98, and not just common letters. The present test suite already checks that a single byte survives FromWireText followed by ToWireText, and running it on a system without the module would exercise the built-in route. A round trip alone cannot catch two swapped entries, so comparing the forms with iconv's output on a complete system is the stronger check. Truncated input and a mix of ASCII with an unsupported character belong there too. The header comment should also mention the built-in copy, since iconv is no longer the only source of the page.

@@ -1,6 +1,8 @@
 // Wire text in Windows-1251 through glibc's iconv. The instrument's dialog
 // font asks for the Cyrillic character set, so its store expects names in the
 // Cyrillic ANSI code page; a fixed page keeps names the same on every PC.
+// glibc loads that page as a module, which a small system may lack; a built-in
+// copy of the page takes over there.
 #include <errno.h>
 #include <iconv.h>
 
@@ -16,10 +18,28 @@
 constexpr const char* kWireCodePage = "WINDOWS-1251";
 constexpr char kNoForm = '?';
 
+// Code points of the wire bytes 0x80..0xBF; 0 where the page has no character.
+// The bytes below are ASCII, the bytes above are U+0410..U+044F in order.
+constexpr char16_t kUpperPage[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
 // One descriptor per thread and direction: iconv state is not shareable.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Converts a whole text without iconv; false when something was replaced.
+    using Fallback = bool (*)(const std::string& in, std::string& out);
+
+    // `fallback` does the work when iconv cannot open the conversion.
+    Converter(const char* to, const char* from, Fallback fallback)
+        : cd_(iconv_open(to, from)), fallback_(fallback) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -34,10 +54,7 @@
     template <typename UnitLength>
     bool Convert(const std::string& in, std::string& out, UnitLength unitLength) {
         out.clear();
-        if (!Valid()) {
-            out.assign(in.size(), kNoForm);
-            return in.empty();
-        }
+        if (!Valid()) return fallback_(in, out);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         bool exact = true;
         char* src = const_cast<char*>(in.data());
@@ -68,6 +85,7 @@
 
 private:
     iconv_t cd_;
+    Fallback fallback_;
 };
 
 // Byte length of the UTF-8 character at `p`: its lead byte and the
@@ -89,13 +107,60 @@
 
 std::size_t SingleByte(const char*, std::size_t) { return 1; }
 
+// UTF-8 form of the wire byte `b` (0..0xFF) from the built-in page; empty
+// where the page has no character.
+std::string WireByteUtf8(unsigned b) {
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    const unsigned cp = b >= 0xC0 ? 0x0410u + (b - 0xC0u) : kUpperPage[b - 0x80u];
+    std::string form;
+    if (cp == 0) return form;
+    if (cp < 0x800) {
+        form.push_back(static_cast<char>(0xC0u | (cp >> 6)));
+    } else {
+        form.push_back(static_cast<char>(0xE0u | (cp >> 12)));
+        form.push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
+    }
+    form.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+    return form;
+}
+
+// Looks each character up by its UTF-8 form, so a malformed sequence simply
+// matches no byte. Slow, but names are short.
+bool BuiltinToWire(const std::string& utf8, std::string& out) {
+    bool exact = true;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += n) {
+        n = Utf8UnitLength(utf8.data() + i, utf8.size() - i);
+        const std::string unit = utf8.substr(i, n);
+        unsigned b = 0;
+        while (b <= 0xFF && WireByteUtf8(b) != unit) ++b;
+        if (b > 0xFF) exact = false;
+        out.push_back(b > 0xFF ? kNoForm : static_cast<char>(b));
+    }
+    return exact;
+}
+
+bool BuiltinFromWire(const std::string& bytes, std::string& out) {
+    bool exact = true;
+    for (const char c : bytes) {
+        const std::string form = WireByteUtf8(static_cast<unsigned char>(c));
+        if (form.empty()) {
+            exact = false;
+            out.push_back(kNoForm);
+        } else {
+            out += form;
+        }
+    }
+    return exact;
+}
+
 Converter& ToWire() {
-    thread_local Converter c(kWireCodePage, "UTF-8");
+    thread_local Converter c(kWireCodePage, "UTF-8", BuiltinToWire);
     return c;
 }
 
 Converter& FromWire() {
-    thread_local Converter c("UTF-8", kWireCodePage);
+    thread_local Converter c("UTF-8", kWireCodePage, BuiltinFromWire);
     return c;
 }
 
